Card lists have no short form for a run of cards in one suit. Someone who wants the hearts from nine to king, for instance as the unseen cards, has to type all five, and a word such as "9h-Kh" is refused as a malformed card. ParseCards should accept two rank-and-suit cards joined by a hyphen, in one word, as every card from the first to the last, both included. Either end may be the higher one, and the cards come in the order written. Ends in different suits stay malformed, and ParseCard itself still takes single cards only.

ParseCards cuts its text at spaces, commas and tabs and gives every non-empty word to ParseCard, which returns exactly one integer. One word therefore always means one card, and a run in a suit has to be spelled out in full. That is tedious for the hand command, which passes its hand, board and unseen options through ParseCards, and an unseen list is the one most likely to be long.

Today "Ah-Th" fails directly in ParseCard. It has five characters and does not start with a digit, so the check for a size other than 2 calls Malformed with the whole word. "9h-Kh" takes the other path: it starts with a digit and is not two characters long, so it goes to ParseInteger. That function presumably refuses it because the text after the 9 is not part of a decimal number. In both cases the notation has no meaning yet, so giving it one takes nothing away from a list that parses now.

The expansion belongs in ParseCards and not in ParseCard. ParseCard returns a single int32_t, and a range has no sensible single value. ParseCards already owns the growing vecc_t, so a helper that appends to that vector fits there. It reports whether it recognised the word, and if it did not, the word goes to ParseCard exactly as before.

Both ends of a range need the rank-and-suit lookup that now sits inside ParseCard. Calling ParseCard for the ends would be wrong, because it also accepts integers, and "10-25" would then be read as a range between two integers that are not card names. I prefer to move the lookup into NamedCard, which returns an empty std::optional for anything but a two-character card name. ParseCard then asks NamedCard first and falls back to ParseInteger when the text starts with a digit. This needs the <optional> header, and std::from_chars and std::string_view already put the file at C++17.

The rewritten ParseCard must give the same result for every text. A two-character card name still wins over a number, so "2d" is the two of diamonds. "10" and "25" still match no rank and suit together and go to ParseInteger, as do texts of other lengths that start with a digit. Everything else still ends in Malformed. The check for an empty text has to stay first, because the digit test reads text[0].

A word with a hyphen is only treated as a range when both sides are card names. Returning false otherwise, instead of throwing at once, matters because hexadecimal text can contain a minus sign too, as in "0x-5". That word has "0x" before the hyphen, which is no card name, so it still reaches ParseInteger and gets whatever answer it gets today. The same holds for "0x29-0x2d": I do not extend ranges to integer ends, since the low nibble can hold values that are no rank.

When both ends are names but their suits differ, as in "2d-5h", I call Malformed with the whole word. Walking the integers from one suit into the next would pass through values that are not deck cards. Any rule for crossing suits would also have to rely on the order of kSuits, which a user has no reason to know. Within one suit the walk is safe, because the thirteen ranks are consecutive integers from 2 to 14 in the low nibble.

With the new code "9h-Kh" has the ends 0x29 and 0x2d, so the list receives 0x29, 0x2a, 0x2b, 0x2c and 0x2d, which are 9h, Th, Jh, Qh and Kh. For "Ah-Th" the first end is 0x2e and the last is 0x2a, so the step is -1 and the list receives Ah, Kh, Qh, Jh and Th. Keeping the written order follows what a list of single cards does. A range with equal ends, such as "Kh-Kh", skips the loop and appends one card.

The ace is always high, because its number is 14. "Ah-5h" therefore runs down through the king and gives ten cards, not the low end of a straight. Spaces around the hyphen still split the word, so "9h - Kh" leaves a lone "-", which is malformed as before. Repeats are not removed: "9h-Kh, Th" holds Th twice, just as writing it twice by hand does, and checking for that stays with the callers. FormatCards keeps writing single cards, so its output parses back without any range being involved.

A test should pin down both directions, equal ends, mixed letter case such as "9H-kh", and a range between ordinary cards in a list. It should also check that "2d-5h", "9h-" and "10-25" still throw CardTextError, and that ParseCard on its own refuses "9h-Kh". The comment at the top of the file says that each word goes to ParseCard, so it has to mention ranges. The comment on ParseCards in the header remains correct for single cards, but it probably deserves a sentence on ranges later.

@@ -1,6 +1,7 @@
 /*
- * Converts between card integers and text. ParseCards splits a list into words and hands each to
- * ParseCard, which tries rank and suit and otherwise a number; bad words end in a CardTextError.
+ * Converts between card integers and text. ParseCards splits a list into words, expands a range
+ * such as "9h-Kh" into its cards, and hands every other word to ParseCard, which tries rank and
+ * suit and otherwise a number; bad words end in a CardTextError.
  * The formatting functions go the other way, and for integers from 0 to 255 their output can be
  * parsed again.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "cards/board_eval.h"
 #include "engine/escaped_text.h"
@@ -41,24 +43,43 @@
   return value;
 }
 
+// The card that a two-character text names by rank and suit, in either letter case; nothing for any
+// other text, integers included.
+std::optional<int32_t> NamedCard(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const size_t rank = kRanks.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+  const size_t suit = kSuits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[1]))));
+  if (rank == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
+  // "Kh" has rank index 11 and suit index 2, giving 2 << 4 | 13 = 0x2d.
+  return static_cast<int32_t>(suit) << 4 | static_cast<int32_t>(rank + 2);
+}
+
+// Appends the cards of a range such as "9h-Kh" or "Ah-Th", both ends included, in the order written.
+// False, with nothing appended, when the word is not two named cards joined by a hyphen; "0x-5" has
+// a hyphen too and is left to ParseCard.
+bool AppendRange(std::string_view word, vecc_t& cards) {
+  const size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::optional<int32_t> first = NamedCard(word.substr(0, hyphen));
+  const std::optional<int32_t> last = NamedCard(word.substr(hyphen + 1));
+  if (!first || !last) return false;
+  // Only the cards of one suit are consecutive integers.
+  if ((*first >> 4) != (*last >> 4)) Malformed(word);
+  const int32_t step = *first < *last ? 1 : -1;
+  for (int32_t card = *first; card != *last; card += step) cards.push_back(card);
+  cards.push_back(*last);
+  return true;
+}
+
 }  // namespace
 
 int32_t ParseCard(std::string_view text) {
   if (text.empty()) Malformed(text);
-  // Only two-character words can be ambiguous, so other lengths starting with a digit are integers
-  // at once.
-  if (std::isdigit(static_cast<unsigned char>(text[0])) && text.size() != 2) return ParseInteger(text);
-  if (text.size() != 2) Malformed(text);
-  const size_t rank = kRanks.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
-  const size_t suit = kSuits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[1]))));
-  if (rank == std::string_view::npos || suit == std::string_view::npos) {
-    // "2d" is a card, but "10" and "25" match no rank and suit together and are read as decimal
-    // integers.
-    if (std::isdigit(static_cast<unsigned char>(text[0]))) return ParseInteger(text);
-    Malformed(text);
-  }
-  // "Kh" has rank index 11 and suit index 2, giving 2 << 4 | 13 = 0x2d.
-  return static_cast<int32_t>(suit) << 4 | static_cast<int32_t>(rank + 2);
+  // The name goes first: "2d" is a card, but "10" and "25" match no rank and suit together and are
+  // read as decimal integers.
+  if (const std::optional<int32_t> card = NamedCard(text)) return *card;
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) return ParseInteger(text);
+  Malformed(text);
 }
 
 vecc_t ParseCards(std::string_view text) {
@@ -68,7 +89,7 @@
     const size_t end = text.find_first_of(" ,\t", pos);
     const std::string_view word = text.substr(pos, end == std::string_view::npos ? end : end - pos);
     // Repeated separators, as in "Kh, Qd", leave empty words, which are skipped.
-    if (!word.empty()) cards.push_back(ParseCard(word));
+    if (!word.empty() && !AppendRange(word, cards)) cards.push_back(ParseCard(word));
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
